Keyword lookup gives wrong answers for some words and tables. A keyword followed by NUL bytes, up to eight characters in all, is taken for the keyword itself, so "ADC" plus a NUL counts as the mnemonic ADC. `find_keyword` also breaks its contract for tables other than the four built-in ones: it never finds a word longer than eight characters. When it is given only the leading part of a built-in table, it can return an index beyond that part. A lookup should match exactly the words in the given table, ignoring case. Results for the complete built-in tables must otherwise stay as they are.

The lookup rests on one idea, stated in the comment above `kLongestKeyword`: no keyword is longer than eight characters, so a folded keyword fits into one 64-bit key and a comparison of words becomes a comparison of integers. That holds for the keywords. The trouble is that the code also relies on it in three situations where the key, or the assumption behind it, says less than the code believes.

The first situation is a word that ends in NUL bytes. The first character sits lowest in the key, so a NUL at the end of a word contributes only zero bits at the top, where a shorter word has zero bits anyway. "ADC" packs to 0x434441, and the four-character word made of "ADC" and a NUL packs to 0x434441 as well. `KeywordIndex::find` receives only the key, so it cannot tell the two apart, and it returns the slot of ADC for both.

The present code already knows about one corner of this: `find` returns null for key 0, with the remark that this is a word of NUL bytes. That check keeps such a word from matching an empty slot, but it does nothing for a real keyword with NULs behind it. A NUL in the middle of a word is harmless, because it leaves a zero byte below a non-zero one, and I assume that no keyword contains such a byte.

The second situation is a list of words that is not one of the four tables. `find_keyword` promises the index of the word in the table it is given, and it has a separate loop for such lists. That loop starts by rejecting any word longer than `kLongestKeyword`, although the limit describes the built-in keywords and not somebody else's list. With a list that holds only "ALIGNMENT", which has nine characters, a search for "alignment" returns -1 today instead of 0.

The same loop also packs every entry of the list, whatever its length. A 64-bit key has no room for a ninth character, so the key of "ALIGNMENT" means nothing, and even a search for a short word is compared against it. Raising the limit would therefore not help. This path has to stop using keys.

The third situation is part of a built-in table. `table_number` recognises a table by its `data()` pointer alone, and the first few entries of a table have the same `data()` as the whole. If a caller passes the first eight directives and asks for "struc", the lookup treats the span as the full directive table and returns 24, which is outside the span it was given. The callers I know of pass the complete tables, so they do not run into this, but the function takes any span and should answer for that span.

For the NUL case I store the length of the word in each slot and let `find` take the word itself instead of its key. When a slot's key equals the key of the word, the lengths are compared as well, and a mismatch means that no table holds the word. There is no need to probe further, because two keywords without NUL bytes share a key only if they are the same word, so a key has at most one slot. For "ADC" plus a NUL the key still leads to the slot of ADC, but 4 is not 3, so the result is null and `keyword_indices` returns -1 in every member.

A check that the last character of the word is not NUL would also cure this case. I prefer the length, because it makes the match exact by construction: equal keys and equal lengths mean equal folded characters, and nobody has to reason about where NULs may sit. The cost is one more integer comparison on a hit. The `uint8_t` goes behind the four `int8_t` indices, where it most likely fits into padding that the 8-byte alignment of `key` leaves anyway.

Since `find` now receives the word, the tests for an empty or overlong word move into it. At present `keyword_indices` and `is_keyword` each repeat them before they call `pack_folded`. With the tests inside `find`, no caller can hand it a word that does not fit, and both functions reduce to the lookup. The empty mnemonic at index 0 still never matches, because `find` turns an empty word away first and the constructor still skips empty entries.

For other lists I add `same_folded`, which compares two words of any length through `fold`, the same character folding that the keys are built on. `std::equal` with both end iterators takes care of differing lengths, so a list entry with a NUL at its end is also distinguished from one without. The loop becomes a plain linear search over whole words, and "alignment" now gives 0 in the list above. An empty word still returns -1, even if the list contains an empty entry. I keep that check explicit, because `same_folded` would consider two empty words equal.

For partial tables, `table_number` has to compare the size as well as the pointer. The constructor currently builds its own local array of the four spans, while `table_number` names the same four arrays again by hand. I move the spans into one constant, `kTables`, and let both use it, so that the number of a table and its position in a slot's `index` come from the same place. The order is that of the members of `KeywordIndices`, which `keyword_indices` fills from positions 0 to 3.

A span that starts like a built-in table but has another size now gets -1 from `table_number` and goes through the linear search. For the first eight directives, "struc" then gives -1, while a word that is in the part gives its index there. The full tables keep their direct path through the hash table, so the calls in the preprocessor and the statement parser still cost one hash and usually one probe.

The index is a constant expression, so the NUL case can be pinned right next to it: one `static_assert` says that "adc" is found, and one says that "ADC" with a NUL is not. These only exercise the branch of `pack_folded` for constant evaluation, so they do not replace a run-time test. The existing cases, such as "tya" at 56 in the mnemonics and "ENDSG" at 9 in the directives, should pass unchanged, because a real keyword always has the length stored in its slot.

A run-time test should add the remaining cases: "ADC" plus a NUL against the mnemonics gives -1, and `is_keyword` is false for it; a private list with a nine-character word returns that word's index in either case; and the first eight directives give -1 for "struc" but 7 for "ends". A word of nothing but NUL bytes should stay -1 too, since it still takes the early return for key 0.

@@ -1,5 +1,6 @@
 #include "assembler/keyword_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,9 +31,16 @@
     return static_cast<unsigned char>(u ^ (static_cast<unsigned char>(u - 'a') < 26u ? 0x20 : 0));
 }
 
+// Whether two words, of any length, differ at most in the case of a-z.
+constexpr bool same_folded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
 // No keyword is longer than eight characters, so a keyword folded to upper
 // case packs into one 64-bit key (first character lowest), and a lookup
-// compares integers.
+// compares integers. Longer words must not be packed. NUL bytes at the end
+// of a word leave no trace in its key, so only the key and the length
+// together identify a word.
 constexpr size_t kLongestKeyword = 8;
 
 constexpr uint64_t pack_folded(std::string_view word) {
@@ -56,30 +64,37 @@
 
 constexpr size_t kTableCount = 4;
 
+// The four tables, in the order of the members of KeywordIndices.
+constexpr std::array<std::span<const std::string_view>, kTableCount> kTables{kHashKeywords, kDirectives,
+                                                                             kDataDirectives, kMnemonics};
+
 // Every word of the four tables in one open-addressing hash table keyed by
 // the packed word, so a lookup is one hash and (mostly) one compare. A slot
-// holds the word's index in each table, -1 where the table lacks it. Built
-// by the compiler: the program does no work for it at start.
+// holds the word's length and its index in each table, -1 where the table
+// lacks it. Built by the compiler: the program does no work for it at start.
 class KeywordIndex {
 public:
     constexpr KeywordIndex() {
-        const std::span<const std::string_view> tables[kTableCount] = {kHashKeywords, kDirectives, kDataDirectives,
-                                                                       kMnemonics};
         for (size_t t = 0; t < kTableCount; ++t) {
-            for (size_t i = 0; i < tables[t].size(); ++i) {
-                if (tables[t][i].empty()) continue;
-                Slot& slot = slot_for(pack_folded(tables[t][i]));
-                slot.index[t] = static_cast<int8_t>(i);
+            for (size_t i = 0; i < kTables[t].size(); ++i) {
+                const std::string_view word = kTables[t][i];
+                if (word.empty()) continue;
+                slot_for(word).index[t] = static_cast<int8_t>(i);
             }
         }
     }
 
     // The word's index per table, or null when no table holds it.
-    constexpr const std::array<int8_t, kTableCount>* find(uint64_t key) const {
+    constexpr const std::array<int8_t, kTableCount>* find(std::string_view word) const {
+        if (word.empty() || word.size() > kLongestKeyword) return nullptr;  // "" (mnemonic 0) never matches
+        const uint64_t key = pack_folded(word);
         if (key == 0) return nullptr;  // a word of NUL bytes
         for (size_t at = home(key);; at = (at + 1) % kSlotCount) {
-            if (slots_[at].key == key) return &slots_[at].index;
-            if (slots_[at].key == 0) return nullptr;
+            const Slot& slot = slots_[at];
+            // A key has one slot at most; another length means NUL bytes
+            // after the keyword.
+            if (slot.key == key) return slot.length == word.size() ? &slot.index : nullptr;
+            if (slot.key == 0) return nullptr;
         }
     }
 
@@ -88,14 +103,17 @@
     struct Slot {
         uint64_t key = 0;  // 0: empty (no keyword packs to 0)
         std::array<int8_t, kTableCount> index{-1, -1, -1, -1};
+        uint8_t length = 0;  // characters in the word
     };
 
     static constexpr size_t home(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 56); }
 
-    constexpr Slot& slot_for(uint64_t key) {
+    constexpr Slot& slot_for(std::string_view word) {
+        const uint64_t key = pack_folded(word);
         size_t at = home(key);
         while (slots_[at].key != 0 && slots_[at].key != key) at = (at + 1) % kSlotCount;
         slots_[at].key = key;
+        slots_[at].length = static_cast<uint8_t>(word.size());
         return slots_[at];
     }
 
@@ -104,12 +122,15 @@
 
 constexpr KeywordIndex kKeywordIndex;
 
-// Which of the four tables `table` is, or -1 for another list of words.
+static_assert(kKeywordIndex.find("adc") != nullptr);
+static_assert(kKeywordIndex.find(std::string_view("ADC\0", 4)) == nullptr);
+
+// Which of the four tables `table` is, or -1 for another list of words,
+// which includes a mere part of one of the four.
 int table_number(std::span<const std::string_view> table) {
-    if (table.data() == kMnemonics.data()) return 3;
-    if (table.data() == kDataDirectives.data()) return 2;
-    if (table.data() == kDirectives.data()) return 1;
-    if (table.data() == kHashKeywords.data()) return 0;
+    for (size_t t = 0; t < kTableCount; ++t) {
+        if (table.data() == kTables[t].data() && table.size() == kTables[t].size()) return static_cast<int>(t);
+    }
     return -1;
 }
 
@@ -121,8 +142,7 @@
 std::span<const std::string_view> mnemonics() { return kMnemonics; }
 
 KeywordIndices keyword_indices(std::string_view word) {
-    if (word.empty() || word.size() > kLongestKeyword) return {};  // "" (mnemonic 0) never matches
-    const std::array<int8_t, kTableCount>* found = kKeywordIndex.find(pack_folded(word));
+    const std::array<int8_t, kTableCount>* found = kKeywordIndex.find(word);
     if (!found) return {};
     return {(*found)[0], (*found)[1], (*found)[2], (*found)[3]};
 }
@@ -134,10 +154,10 @@
         const int8_t indices[kTableCount] = {found.hash, found.directive, found.data, found.mnemonic};
         return indices[number];
     }
-    if (word.empty() || word.size() > kLongestKeyword) return -1;
-    const uint64_t key = pack_folded(word);
+    // Another list: its words may be too long to pack, so compare them whole.
+    if (word.empty()) return -1;  // an empty entry never matches
     for (size_t i = 0; i < table.size(); ++i) {
-        if (!table[i].empty() && pack_folded(table[i]) == key) return static_cast<int>(i);
+        if (same_folded(table[i], word)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -148,7 +168,7 @@
 }
 
 bool is_keyword(std::string_view word) {
-    return !word.empty() && word.size() <= kLongestKeyword && kKeywordIndex.find(pack_folded(word)) != nullptr;
+    return kKeywordIndex.find(word) != nullptr;
 }
 
 }  // namespace dravlin
